In the library-built section, the site survey and the points' constraints both quote the tender file, but each spells out the same display rules for itself: the length limit, the normalised form used to spot duplicates, the guillemets and the "p. N" page mention. `contraintes_des_points` also trims every retained quotation twice and mixes choosing candidates with writing the paragraph. Changing one of these rules today means finding each copy, and a missed one makes the two outputs disagree. State each rule once and make `contraintes_des_points` easier to follow. The texts produced, their order and the function signatures must stay exactly as they are.

Two functions here put quotes from the tender file in front of a reader. `releve_du_site` builds the site survey, and `contraintes_des_points` builds one constraint paragraph per point. They serve different parts of the section, yet they follow the same display rules, and today each writes those rules out in full. I want the rules stated once, without changing a character of the output.

Four rules are repeated. Both functions compare `commun::longueur_utf8(citation)` with `CITATION_AFFICHEE_MAX`, one rejecting with `>` and the other accepting with `<=`. Both detect a duplicate by inserting `normaliser(citation)` into a set and reading `.second`. Both wrap the quote in guillemets with a space inside. Finally, `source` and `contraintes_des_points` each build "p. " followed by the page number. None of these copies is wrong now, but nothing keeps them aligned if one of them is adjusted.

The second awkwardness is inside `contraintes_des_points`. For each point that is not a site point, it collects pointers to citable requirements, partitions them, and then walks them to write the paragraph. The first loop computes `rogne(exigence.citation)` and throws the result away, keeping only the pointer, so the second loop has to trim the same field again. The reader has to check that the two calls agree, because the quote that was tested must be the quote that is shown.

I therefore add small functions in `section_moyens`: `tient_a_l_affichage` for the limit, `retenir_la_citation` for the duplicate test, `entre_guillemets` for the marks and `page_en_clair` for the page. Both `releve_du_site` and `contraintes_des_points` already open that namespace with a using directive, so their calls stay short. `source` has no such directive, so it qualifies the one call it needs.

For the constraints, `contraintes_possibles` takes over the selection and the ordering for one point. It returns `ContraintePossible` records that hold the requirement and its trimmed quotation together. The quote is trimmed once, tested, moved into the record and later displayed from there. What remains in `contraintes_des_points` is the part that concerns all points at once: skip the site points, take the first candidate whose quote is still free, and write its paragraph.

I considered merging the two functions into one generic builder, since they look alike from a distance. Their differences are real, though. The survey falls back to the requirement's text through `citation_ou_texte`, strips footnote calls and applies `utile_au_site`, whereas a constraint accepts only a real quotation and applies `contrainte_citable`. One function covering both would need flags for each of those choices and would hide them. Sharing only the common rules keeps each policy readable where it applies.

I also leave the page wording only partly shared. `source` appends the page after a space and leaves it out for a price schedule, whereas a constraint puts it in parentheses and makes no such exception. So `page_en_clair` returns just "p. 12", and each caller keeps its own condition and its own punctuation. The function dereferences `exigence.page`, so its comment says that it is meant for a requirement whose `a_une_page()` is true, and both callers test that first.

One condition disappears: the explicit `!citation.empty()` in the candidate test. It is redundant, because `contrainte_citable` accepts only a whole sentence of at least 40 characters, so an empty quotation is refused there anyway. The comment explaining why there is no fallback to the requirement's text moves along with the test, since that is the decision a later reader might be tempted to undo.

Take a requirement whose `citation` is "  Le titulaire doit respecter les horaires d'ouverture du site. ", with `piece` "CCTP.pdf" and page 12, on an ordinary point. The present lines trim it for the test, keep the pointer, trim it again and produce "Contrainte relevée au CCTP (p. 12) : « Le titulaire doit respecter les horaires d'ouverture du site. »". Under the new lines the quote is trimmed once and the paragraph is the same string. The same requirement on a site point gives "« Le titulaire doit respecter les horaires d'ouverture du site. » (CCTP p. 12)" in the survey, before and after.

At the limit, a quote of exactly 350 characters is accepted today in both places, because the survey rejects only above `CITATION_AFFICHEE_MAX` and the constraints accept up to and including it. `tient_a_l_affichage` uses `<=`, and the survey negates it, so 350 still passes and 351 is still refused on both sides. Duplicates behave as before too. The quotes of site points are put into `utilisees` before any constraint is chosen; that loop ignores the returned value, as it already ignores the result of `insert`. A point whose best quote is taken still moves on to its next candidate.

Order is the other thing to protect. `std::stable_partition` still runs over the candidates of one point, with the same predicate `d_une_piece_du_site`, so quotes from the site's documents come first and each group keeps its requirement order. The records carry a string instead of being bare pointers, so the partition moves them, which is cheap for the handful of requirements a point probably has. The pointers refer to requirements inside `points`, which the caller owns for the whole call, so they stay valid. `std::move` calls for `<utility>`, which I include directly.

No caller needs to change, because the declared functions keep their signatures and results. The existing tests already call `releve_du_site` and `contraintes_des_points`, and they should pass untouched. If I pin down anything further, it is the shared behaviour: a quote of 350 characters shown by both functions and one of 351 shown by neither, a padded quotation displayed trimmed, and a point whose preferred quote is reserved by a site point falling back to its second candidate. A price schedule with a page is also worth a case, since `source` must omit the page while a constraint still gives it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commun/commun.hpp"
@@ -62,6 +63,46 @@
 bool d_une_piece_du_site(const Exigence& exigence) {
   const std::string nature = nature_de_la_piece(exigence.piece);
   return nature == "cctp" || nature == "prevention" || nature == "reglement_interieur";
+}
+
+// The site survey and the points' constraints both show quotes; the rules they share are written
+// here once: the length limit, the form duplicates are compared in, the marks around a quote and
+// the way a page is named.
+bool tient_a_l_affichage(const std::string& citation) {
+  return commun::longueur_utf8(citation) <= CITATION_AFFICHEE_MAX;
+}
+
+// Records the quote in normalised form; false when the set already held it.
+bool retenir_la_citation(std::set<std::string>& retenues, const std::string& citation) {
+  return retenues.insert(normaliser(citation)).second;
+}
+
+std::string entre_guillemets(const std::string& citation) { return "« " + citation + " »"; }
+
+// Only for a requirement whose a_une_page() is true.
+std::string page_en_clair(const Exigence& exigence) { return "p. " + std::to_string(*exigence.page); }
+
+// A requirement that can give a point its constraint, with its quotation already trimmed.
+struct ContraintePossible {
+  const Exigence* exigence = nullptr;
+  std::string citation{};
+};
+
+// The quotes one point could show as its constraint, the preferred ones first.
+std::vector<ContraintePossible> contraintes_possibles(const PointDeBibliotheque& point) {
+  std::vector<ContraintePossible> possibles;
+  for (const auto& exigence : point.exigences) {
+    // Only a real quotation is accepted here, with no fallback to the requirement's text,
+    // because the result is presented as the document's own words.
+    std::string citation = rogne(exigence.citation);
+    if (tient_a_l_affichage(citation) && contrainte_citable(citation))
+      possibles.push_back({&exigence, std::move(citation)});
+  }
+  // Quotes from the site's technical, safety and house-rule documents come first; the stable
+  // partition keeps the original order within each group.
+  std::stable_partition(possibles.begin(), possibles.end(),
+                        [](const ContraintePossible& possible) { return d_une_piece_du_site(*possible.exigence); });
+  return possibles;
 }
 
 // Takes a half-open range, so the same function builds the section's table and the annex's from
@@ -118,7 +159,7 @@
   std::string nom = piece_en_clair(exigence.piece);
   // The price schedule is cited without a page, even when the requirement has one.
   if (exigence.a_une_page() && nature_de_la_piece(exigence.piece) != "bpu")
-    nom += " p. " + std::to_string(*exigence.page);
+    nom += " " + section_moyens::page_en_clair(exigence);
   return nom;
 }
 
@@ -132,11 +173,11 @@
     // text as it will be shown.
     const std::string citation = rogne(motif_des_appels_de_note().remplacer(
         citation_ou_texte(exigence), [](const commun::Correspondance&) { return std::string(); }));
-    if (commun::longueur_utf8(citation) > CITATION_AFFICHEE_MAX || !utile_au_site(citation)) continue;
+    if (!tient_a_l_affichage(citation) || !utile_au_site(citation)) continue;
     // Duplicates are compared in normalised form; the first occurrence is kept, along with its
     // source.
-    if (!prises.insert(normaliser(citation)).second) continue;
-    releve.push_back("« " + citation + " » (" + source(exigence) + ")");
+    if (!retenir_la_citation(prises, citation)) continue;
+    releve.push_back(entre_guillemets(citation) + " (" + source(exigence) + ")");
   }
   return releve;
 }
@@ -150,31 +191,18 @@
   std::set<std::string> utilisees;
   for (const auto& point : points)
     if (point.site)
-      for (const auto& exigence : point.exigences) utilisees.insert(normaliser(citation_ou_texte(exigence)));
+      for (const auto& exigence : point.exigences) retenir_la_citation(utilisees, citation_ou_texte(exigence));
 
   std::vector<std::optional<std::string>> contraintes(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (points[i].site) continue;
-    std::vector<const Exigence*> citables;
-    for (const auto& exigence : points[i].exigences) {
-      // Only a real quotation is accepted here, with no fallback to the requirement's text,
-      // because the result is presented as the document's own words.
-      const std::string citation = rogne(exigence.citation);
-      if (!citation.empty() && commun::longueur_utf8(citation) <= CITATION_AFFICHEE_MAX &&
-          contrainte_citable(citation))
-        citables.push_back(&exigence);
-    }
-    // Quotes from the site's technical, safety and house-rule documents come first; the stable
-    // partition keeps the original order within each group.
-    std::stable_partition(citables.begin(), citables.end(), [](const Exigence* e) { return d_une_piece_du_site(*e); });
-    for (const Exigence* exigence : citables) {
-      const std::string citation = rogne(exigence->citation);
+    for (const auto& [exigence, citation] : contraintes_possibles(points[i])) {
       // A quote already taken by another point is passed over and the next candidate tried, so no
       // two points show the same constraint.
-      if (!utilisees.insert(normaliser(citation)).second) continue;
+      if (!retenir_la_citation(utilisees, citation)) continue;
       std::string texte = "Contrainte relevée au " + piece_en_clair(exigence->piece);
-      if (exigence->a_une_page()) texte += " (p. " + std::to_string(*exigence->page) + ")";
-      contraintes[i] = texte + " : « " + citation + " »";
+      if (exigence->a_une_page()) texte += " (" + page_en_clair(*exigence) + ")";
+      contraintes[i] = texte + " : " + entre_guillemets(citation);
       break;
     }
   }
